The Draw Lines tests check too few lines that break off early or meet the edge of the text area. I want cases for empty lines in both kinds of entry, carets, attributes and character codes cut by the terminator, and bold text, space runs and character codes around column 78. Lines without a terminator, at the end of a short record or of the file, should be covered too. Existing checks should also look at column 0's attribute, the 78-character line and the rows left blank. A damaged database must not leak one line into another. Drawing itself stays unchanged.

The drawing code has to cope with whatever bytes a help database holds, and the tests for it are strongest on well-formed lines. The weak side is where a line stops in an awkward place: in the middle of a sequence, without its NUL, or exactly at column 78. I want those places pinned down while the program itself stays as it is. Each expectation must therefore follow from the documented reader behaviour or from checks that already hold.

The first gap is in `expectBorderKept`. It compares the characters of columns 0 and 79 with 'Z', but it compares the attribute only in column 79. If drawing recoloured the cell in column 0 and left its 'Z' in place, all three checks would pass. With `attrAt(0, row)` compared against `SENTINEL_ATTR`, the same cell fails. The two borders should be held to the same rule, and every test that calls the helper gains from this.

The second gap is in the test where each line starts in normal mode. Its third line is 78 x characters followed by `^B`, and the fourth is "ef". The test checks the rows at `TOP`, `TOP + 1` and `TOP + 3`, but it skips `TOP + 2`. So the row with the late `^B` could come out cut or partly bold without any failure. Expecting 78 x characters in normal mode there closes the gap, because the toggle comes after the last drawn column.

The existing digit test draws six lines of a long entry and compares six rows. It does not look at the rows of the text area below them, and it covers only the long kind. In a long entry the texts simply follow each other, whereas a short entry has a table with an offset for each line. The end of a line is therefore probably found differently for the two kinds. The same broken endings deserve a run through `drawShort`, this time with `^A` and no digit on the last line.

For whole entries like these I want one helper that takes the expected texts, compares them from `TOP` on, expects every further row up to `view.listHeight` to be blank, and checks both borders. `view.listHeight` is the number of text rows minus one, so the loop has to include that value. The helper expects normal mode throughout. That suits lines whose visible text carries no attribute, and tests that need letters can go on calling `expectRow` directly.

Empty lines get tests of their own for both kinds of entry. The input is an empty line, "one", another empty line, a lone `^B`, "two" and a final empty line. The expected rows are blank, "one", blank, blank, "two" and blank. If an empty line were dropped, "two" would move up a row and the comparison would fail. The lone `^B` also shows that a toggle with no text after it leaves a blank row in normal mode.

Single-line cases belong in the existing `DecodeLine` values, since a `LineCase` already carries source, text and attributes. The terminator cases put "XY" behind a NUL and expect only "ab". Take `ab^C4`, then a NUL, then XY. If the NUL were consumed as the second digit, reading would go on into XY and the row would show more than "ab". The same idea applies to a bare `^` and to `^A` without digits. These sources need the `s` suffix, or the literal would end at the NUL.

A doubled caret also needs care at the end of a line. `ab^^` should give `ab^`, because the second caret completes the pair and is not the start of a new sequence. `a^^Bb` should give `a^Bb` in normal mode, because the pair is used up before the B is read. Both follow from a pair of carets standing for one caret.

Around column 78 the neighbouring cases use normal mode only, and they check that text beyond the limit is dropped. They leave open whether a character code, or a character right after a space run or a toggle, lands in the last column itself. A run of 77 spaces followed by "xy" must put x in column 78 and drop y. Likewise, 77 k characters followed by `^C41^C42` must end in A. With 77 k characters and then `^Bxy`, only the last cell is bold, which catches a clip that is off by one in either the text or the attributes.

Two more clip cases use bold. One hundred w characters after `^B` must give 78 bold ones, and a bold run of 78 spaces must colour the whole width although its text is blank. A run with the length byte FF is worth one case as well, since that byte is also the one that introduces a run. Taken as a length, it is 255 and covers the row, so the x behind it never appears.

For lines with no NUL at all I prefer a small parameterized suite to more hand-built single tests. `Builder::text` always appends a NUL, so the suite needs a helper that appends the bytes alone. Reusing `LineCase` gives readable test names, and each tail can run in both situations: at the end of a short record and at the end of the file. Reopening several databases inside one test would be the alternative, but the parameterized form gives each case a fresh fixture.

In the short record I store the same source twice without terminators. Line 0 must stop at line 1's start, and line 1 must stop at the record's end, with another record behind it. With the source `ab^A4`, a reader that ignored line 1's start would take its a as the second digit and then draw the b, giving "abb" in the first row. Stopping at the boundary gives "ab". The present digit test cannot show this, because its lines all carry terminators.

In the long record the unterminated line comes second, after a terminated "one", and the file ends with it while the stored length claims 65535 bytes. `streamByte` returns -1 past its range or at the end of the file, so the line should simply stop there. The tails include a toggle with nothing after it, an attribute with no digit or one digit, and a space run without its length. A complete attribute, bold text and a line of 100 characters show that the text before the end still appears as it should. The row below has to stay blank.

The older test with an unterminated record at the end of the file checks only the row directly below its last line. Since Count claims more lines than the file holds, the remaining rows of the text area matter just as much, so I check them down to `TOP + 7` along with the borders. I expect all of this to hold with the drawing code as it is, but the suite still has to be run to confirm it. A failing case would point at the drawing code and would not be a reason to weaken the expectation.

@@ -62,7 +62,16 @@
     void expectBorderKept(int row) {
         EXPECT_EQ(charAt(0, row), 'Z') << row;
         EXPECT_EQ(charAt(79, row), 'Z') << row;
+        EXPECT_EQ(attrAt(0, row), SENTINEL_ATTR) << row;
         EXPECT_EQ(attrAt(79, row), SENTINEL_ATTR) << row;
+    }
+    // The whole text area: the given texts from its first row on, in normal mode, and blank rows
+    // below them.
+    void expectRows(const std::vector<std::string>& want) {
+        for (int i = 0; i <= int(view.listHeight); ++i) {
+            expectRow(TOP + i, i < int(want.size()) ? want[size_t(i)] : std::string());
+            expectBorderKept(TOP + i);
+        }
     }
     void drawShort(const std::vector<std::string>& lines, uint16_t first = 0) {
         Builder b;
@@ -137,6 +146,26 @@
         LineCase{"ClippedAt78", std::string(100, 'w'), std::string(78, 'w'), ""},
         LineCase{"SpaceRunPast78", "abc\xFF\xC8xyz", "abc", ""},
         LineCase{"SpaceRunTo78", "\xFF\x4E" "ab", "", ""},
+        // The last column still takes a character, in the attribute set just before it.
+        LineCase{"SpaceRunTo77", "\xFF\x4D" "xy", std::string(77, ' ') + "x", ""},
+        LineCase{"CharacterCodeInColumn78", std::string(77, 'k') + "^C41^C42",
+                 std::string(77, 'k') + "A", ""},
+        LineCase{"BoldFromColumn78", std::string(77, 'k') + "^Bxy", std::string(77, 'k') + "x",
+                 std::string(77, 'n') + "b"},
+        LineCase{"CaretPast78", std::string(78, 'k') + "^", std::string(78, 'k'), ""},
+        LineCase{"BoldClippedAt78", "^B" + std::string(100, 'w'), std::string(78, 'w'),
+                 std::string(78, 'b')},
+        LineCase{"BoldSpaceRunTo78", "^B\xFF\x4E" "x", "", std::string(78, 'b')},
+        // The second FF is the length of the run, not the start of another one.
+        LineCase{"LongestSpaceRun", "\xFF\xFF" "x", "", ""},
+        LineCase{"EmptyLine", "", "", ""},
+        LineCase{"SequencesWithoutText", "^B^A4E^U", "", ""},
+        LineCase{"CaretCaretBeforeLetter", "a^^Bb", "a^Bb", "nnnn"},
+        LineCase{"CaretCaretAtLineEnd", "ab^^", "ab^", "nnn"},
+        // XY would show up if the NUL were taken as part of the sequence before it.
+        LineCase{"CaretStopsAtTheTerminator", "ab^\0XY"s, "ab", "nn"},
+        LineCase{"AttributeStopsAtTheTerminator", "ab^A\0XY"s, "ab", "nn"},
+        LineCase{"SecondCodeDigitStopsAtTheTerminator", "ab^C4\0XY"s, "ab", "nn"},
         LineCase{"CharacterCodePast78", std::string(78, 'k') + "^C41", std::string(78, 'k'), ""}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -153,6 +182,7 @@
     drawLong({"^Bab", "cd", std::string(78, 'x') + "^B", "ef"});
     expectRow(TOP, "ab", "bb");
     expectRow(TOP + 1, "cd", "nn");
+    expectRow(TOP + 2, std::string(78, 'x'));
     expectRow(TOP + 3, "ef", "nn");
 }
 
@@ -177,6 +207,19 @@
     expectRow(TOP + 7, "");
 }
 
+TEST_F(DrawLines, EmptyLinesOfAShortEntryKeepTheirRows) {
+    // A line without text still takes a row, and so does one that only switches bold on. If one
+    // were skipped, the text below would move up.
+    drawShort({"", "one", "", "^B", "two", ""});
+    expectRows({"", "one", "", "", "two", ""});
+}
+
+TEST_F(DrawLines, EmptyLinesOfALongEntryKeepTheirRows) {
+    // Here the empty lines are terminators that follow each other directly.
+    drawLong({"", "one", "", "^B", "two", ""});
+    expectRows({"", "one", "", "", "two", ""});
+}
+
 TEST_F(DrawLines, LongerEntryIsDrawnFromTheFirstLineAsked) {
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i));
@@ -208,8 +251,14 @@
     // Several of these lines end where a digit or a run length is still due. If the NUL were
     // consumed as that byte, the next line's text would run into the row.
     drawLong({"ab^A4", "cd", "ef^C", "gh^c7", "ij\xFF", "kl"});
-    const char* want[] = {"ab", "cd", "ef", "gh", "ij", "kl"};
-    for (int i = 0; i < 6; ++i) expectRow(TOP + i, want[i]);
+    expectRows({"ab", "cd", "ef", "gh", "ij", "kl"});
+}
+
+TEST_F(DrawLines, DigitsNeverReachTheNextShortLine) {
+    // The same endings where the line starts come from the table of a short entry; the last line
+    // has an attribute without any digit.
+    drawShort({"ab^A4", "cd", "ef^C", "gh^c7", "ij\xFF", "kl^A"});
+    expectRows({"ab", "cd", "ef", "gh", "ij", "kl"});
 }
 
 TEST_F(DrawLines, UnterminatedRecordEndingTheFile) {
@@ -226,7 +275,9 @@
     expectRow(TOP, "one");
     expectRow(TOP + 1, "two", "bbb");
     expectRow(TOP + 2, std::string(78, 'z'));
-    expectRow(TOP + 3, "");
+    // The other lines that Count claims have no bytes in the file.
+    for (int row = TOP + 3; row <= TOP + 7; ++row) expectRow(row, "");
+    for (int row = TOP; row <= TOP + 7; ++row) expectBorderKept(row);
 }
 
 TEST_F(DrawLines, ShortEntryLineWithoutTerminator) {
@@ -250,5 +301,68 @@
     expectRow(TOP + 2, "");
 }
 
+// Lines that break off without a NUL. The text before the end is drawn as usual, and a sequence
+// that the end cuts short draws nothing.
+class UnterminatedLine : public DrawLines, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Builder::text without its NUL.
+    static void appendBytes(Bytes& body, const std::string& s) {
+        for (char ch : s) body.push_back(uint8_t(ch));
+    }
+};
+
+TEST_P(UnterminatedLine, EndsWithItsShortRecord) {
+    const LineCase& c = GetParam();
+    // The same line twice: the first copy runs to the start of the second, and the second to the
+    // end of the record.
+    Builder b;
+    Bytes body;
+    Builder::word(body, 12);
+    Builder::dword(body, NONE);
+    Builder::word(body, uint16_t(12 + c.source.size()));
+    Builder::dword(body, NONE);
+    appendBytes(body, c.source);
+    appendBytes(body, c.source);
+    uint32_t e = b.record(0, 2, 0, body);
+    b.shortEntry({{"next record", NONE}});
+    open(b);
+    ASSERT_TRUE(helpdb::openEntry(e));
+    helpdb::drawLines(0);
+    expectRow(TOP, c.text, c.attrs);
+    expectRow(TOP + 1, c.text, c.attrs);
+    expectRow(TOP + 2, "");
+    for (int row = TOP; row <= TOP + 2; ++row) expectBorderKept(row);
+}
+
+TEST_P(UnterminatedLine, EndsWithTheFile) {
+    const LineCase& c = GetParam();
+    Builder b;
+    Bytes body;
+    Builder::text(body, "one");
+    appendBytes(body, c.source);
+    // Length claims far more than the file holds, so only the end of the file stops the line.
+    uint32_t e = b.record(1, 2, 0, body, {}, 65535);
+    open(b);
+    ASSERT_TRUE(helpdb::openEntry(e));
+    helpdb::drawLines(0);
+    expectRow(TOP, "one");
+    expectRow(TOP + 1, c.text, c.attrs);
+    expectRow(TOP + 2, "");
+    for (int row = TOP; row <= TOP + 2; ++row) expectBorderKept(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, UnterminatedLine,
+    ::testing::Values(
+        LineCase{"Text", "ab", "ab", "nn"},
+        LineCase{"BoldText", "^Bab", "ab", "bb"},
+        LineCase{"ExplicitText", "^A4Eab", "ab", "ee"},
+        LineCase{"ToggleLast", "ab^B", "ab", "nn"},
+        LineCase{"AttributeWithoutDigits", "ab^A", "ab", "nn"},
+        LineCase{"AttributeWithOneDigit", "ab^A4", "ab", "nn"},
+        LineCase{"SpaceRunWithoutLength", "ab\xFF", "ab", "nn"},
+        LineCase{"ClippedAt78", std::string(100, 'w'), std::string(78, 'w'), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace helpdb_test
